When a FramePacer or LoopPass test fails, the output is hard to act on. A wrong pacer answer shows a tick count without the time base it was measured from. The backlog test does not say whether frame skipping was on. The idle test checks the clock and the work count after six passes, so it cannot say which pass went wrong. Several pacer checks also ignore whether a tick skips drawing. Failures in these tests should state the situation, the full answer and the pass concerned, with today's expectations still holding.

These tests check the right behaviour, but most of their failures would be poor error messages. `EXPECT_EQ(pacer.Check(1049, false).ticks, 0)` prints the expression and two small integers. The answer of `Check` depends on how far `now` lies from the time base, and that base does not appear in the output. Whoever reads the failure has to replay the earlier calls by hand to find it.

The backlog test makes this worse because it runs the same body for two cases, frame skipping on and off. Its checks print `c.frameSkipping` as source text, and nothing adds its value. A failure of `pacer.last()` against 1120 therefore looks the same in both cases, although the two cases leave `Check` through different returns.

The idle test has the same trouble over time. It runs six passes in a one-line loop and then compares the work count with 2 and the clock with `start + 250`. If one sleep is too short, the final clock value is wrong, but it does not tell whether the sleep to 150, 200 or 250 was at fault. The comment above the loop already spells out the expected sequence, yet the code does not check it step by step.

There is also a gap in what is compared. The checks at 1049, 1070, 1169, 1170 and the rollover look at `ticks` and leave `firstSkipsDraw` alone. A pacer that answered one tick with `firstSkipsDraw` set at 1070 would pass, although the header says that this flag belongs to the answer with two ticks. A message that shows the whole answer should come with a check of the whole answer.

I put the pacer checks behind one predicate, `ChecksAs`, which returns an `::testing::AssertionResult`. It reads `pacer.last()` before calling `Check`, because `Check` may move the time base and the old value is the useful one. On a mismatch it reports the time of the call, the distance from the base, the base itself, the interval, the frame-skipping setting and both answers in words. The leading `::` matters here, since plain `testing` inside `kv::app` finds the fixture's namespace.

The simpler alternative is to stream a text onto each existing `EXPECT_EQ`. That would repeat the same facts at every call, and each call would still need a second comparison for `firstSkipsDraw`. A void helper with `EXPECT_EQ` inside is another option, but its failures point at the helper's line unless every call adds a trace. With a predicate inside `EXPECT_TRUE`, the failure carries the line of the test that asked.

Take `Check(1170, true)` after the jump to 1120, and suppose the pacer wrongly waits for more than a full interval. Today the output shows 0 against 1 and the remark about the next tick coming 50 ms after the present. With `ChecksAs` it also says "Check at 1170, 50 ms after the time base 1120, interval 50 ms, frame skipping on: got 0 tick(s), expected 1 tick(s)". The off-by-one at the boundary can be read straight from that text.

In the backlog test I let `Case` hold a `FramePacer::Due` in place of two loose fields, so the expected answer goes to the predicate as it is. A `SCOPED_TRACE` names the setting, which also covers the direct check of `pacer.last()`. The expected values do not move: two ticks with the first not drawing when skipping is on, and one drawing tick when it is off. At 1120 the elapsed time is 120 ms, which is past two intervals, so the base becomes 1120 in both cases.

Two time-base checks close small holes next to these calls. After the call at 1049 the base must still be 1000, because 49 ms is less than the interval and nothing is due. In the rollover test the distance from 0xFFFFFFF0 to 0x30 is 64 ms, so one tick is due and the base moves by 50 to 0x22. That second value shows that the base itself wraps, which the tick count alone does not.

For the idle test I turn the comment's sequence into a table with one row per pass: a description, the milliseconds since `start`, and the work count expected after that pass. The clock should read 100, 150, 150, 200, 200 and 250, while the count goes 1, 1, 2, 2, 2 and 2. The ticks at 100 and 200 come 50 ms after the last body, under the 76 ms floor, and the one at 150 comes 100 ms after it. If the sleep to 150 ended 10 ms early, the failure would show 140 against 150 under the trace "the sleep to 150 ms".

Inside that loop I use `ASSERT_EQ`, so the test stops at the first wrong pass. Later passes depend on the earlier ones, and their failures would only bury the cause. The two closing checks on the count and on `start + 250` stay as the summary of the whole run. The table relies on one pass either ticking or sleeping, which the comment states; `LoopPass` itself probably follows it exactly, since six passes have to cover exactly three sleeps to arrive at 250.

The frame-skipping pass needs less. Its comment already explains why one update and no redraw are right, but a failure does not repeat that reason, so I attach it to the two checks. A count of 2 then points at the floor, and a redraw of 1 points at the order or the flag of the two ticks. The pacer and the application need no change for this, and every expected value follows from the pacer's code or from the sequence that the tests already describe.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/frame_pacer.h"
 #include "app_fixture.h"
@@ -9,6 +12,27 @@
 
 using testing::AppFixture;
 using testing::CountingSystem;
+
+std::string DescribeDue(const FramePacer::Due& due) {
+  return std::to_string(due.ticks) +
+         (due.firstSkipsDraw ? " tick(s), the first without drawing" : " tick(s)");
+}
+
+// Whether pacer.Check(now, frameSkipping) answers `expected`, both fields of it. A failure
+// names the time base from before the call, since Check may move it.
+::testing::AssertionResult ChecksAs(FramePacer& pacer, uint32_t now, bool frameSkipping,
+                                    FramePacer::Due expected) {
+  const uint32_t base = pacer.last();
+  const FramePacer::Due due = pacer.Check(now, frameSkipping);
+  if (due.ticks == expected.ticks && due.firstSkipsDraw == expected.firstSkipsDraw) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Check at " << now << ", " << (now - base) << " ms after the time base " << base
+         << ", interval " << pacer.interval() << " ms, frame skipping "
+         << (frameSkipping ? "on" : "off") << ": got " << DescribeDue(due) << ", expected "
+         << DescribeDue(expected);
+}
 
 TEST(Tick, BodyRunsOnlyAfterTheFloorOf76Ms) {
   AppFixture fixture;
@@ -44,34 +68,34 @@
 TEST(FramePacer, OnTimeTicksKeepTheirRhythm) {
   FramePacer pacer(50);
   pacer.Reset(1000);
-  EXPECT_EQ(pacer.Check(1049, false).ticks, 0);
-  auto due = pacer.Check(1070, false);
-  EXPECT_EQ(due.ticks, 1);
+  EXPECT_TRUE(ChecksAs(pacer, 1049, false, {0, false}));
+  EXPECT_EQ(pacer.last(), 1000u) << "nothing was due: the time base stays";
+  EXPECT_TRUE(ChecksAs(pacer, 1070, false, {1, false}));
   EXPECT_EQ(pacer.last(), 1050u) << "the time base advances by one interval, not to now";
 }
 
 TEST(FramePacer, FallingBehindSkipsOneDrawAndDropsTheBacklog) {
   struct Case {
     bool frameSkipping;
-    int ticks;
-    bool firstSkipsDraw;
+    FramePacer::Due due;
   };
-  for (Case c : {Case{true, 2, true}, Case{false, 1, false}}) {
+  for (Case c : {Case{true, {2, true}}, Case{false, {1, false}}}) {
+    SCOPED_TRACE(c.frameSkipping ? "frame skipping on" : "frame skipping off");
     FramePacer pacer(50);
     pacer.Reset(1000);
-    auto due = pacer.Check(1120, c.frameSkipping);
-    EXPECT_EQ(due.ticks, c.ticks);
-    EXPECT_EQ(due.firstSkipsDraw, c.firstSkipsDraw);
-    EXPECT_EQ(pacer.last(), 1120u);
-    EXPECT_EQ(pacer.Check(1169, c.frameSkipping).ticks, 0);
-    EXPECT_EQ(pacer.Check(1170, c.frameSkipping).ticks, 1) << "next tick 50 ms after the present";
+    EXPECT_TRUE(ChecksAs(pacer, 1120, c.frameSkipping, c.due));
+    EXPECT_EQ(pacer.last(), 1120u) << "the time base jumps to the present";
+    EXPECT_TRUE(ChecksAs(pacer, 1169, c.frameSkipping, {0, false}));
+    EXPECT_TRUE(ChecksAs(pacer, 1170, c.frameSkipping, {1, false}))
+        << "next tick 50 ms after the present";
   }
 }
 
 TEST(FramePacer, SurvivesTickCountRollover) {
   FramePacer pacer(50);
   pacer.Reset(0xFFFFFFF0u);
-  EXPECT_EQ(pacer.Check(0x00000030u, false).ticks, 1);
+  EXPECT_TRUE(ChecksAs(pacer, 0x00000030u, false, {1, false}));
+  EXPECT_EQ(pacer.last(), 0x00000022u) << "the time base wraps with the tick count";
 }
 
 TEST(LoopPass, TicksWithFrameSkippingWhenBehind) {
@@ -84,8 +108,8 @@
   ASSERT_TRUE(app->LoopPass());
   // Both ticks come in one pass at the same time: the 76 ms floor lets only the
   // first one do work, and it is the one that skips drawing.
-  EXPECT_EQ(systems.updates, 1);
-  EXPECT_EQ(systems.redraws, 0);
+  EXPECT_EQ(systems.updates, 1) << "the 76 ms floor lets one of the two ticks work";
+  EXPECT_EQ(systems.redraws, 0) << "the tick that works is the one that skips drawing";
 }
 
 
@@ -104,7 +128,22 @@
   EXPECT_EQ(systems.updates, 1);
   // Passes now alternate: a tick at 100, a sleep to 150, a tick, a sleep to 200, a tick,
   // a sleep to 250. The 76 ms floor gives the tick at 150 ms the only new body.
-  for (int pass = 0; pass < 6; ++pass) ASSERT_TRUE(app->LoopPass());
+  struct Pass {
+    const char* what;
+    uint32_t elapsed;  // since the start, after the pass
+    int updates;
+  };
+  for (Pass pass : {Pass{"the tick at 100 ms, under the floor", 100, 1},
+                    Pass{"the sleep to 150 ms", 150, 1},
+                    Pass{"the tick at 150 ms, past the floor", 150, 2},
+                    Pass{"the sleep to 200 ms", 200, 2},
+                    Pass{"the tick at 200 ms, under the floor", 200, 2},
+                    Pass{"the sleep to 250 ms", 250, 2}}) {
+    SCOPED_TRACE(pass.what);
+    ASSERT_TRUE(app->LoopPass());
+    ASSERT_EQ(fixture.clock.TickCount() - start, pass.elapsed);
+    ASSERT_EQ(systems.updates, pass.updates);
+  }
   EXPECT_EQ(systems.updates, 2);
   EXPECT_EQ(fixture.clock.TickCount(), start + 250);
 }
